Some latentEstimator tests can pass although deconvolve leaves its output unwritten. The kernel scaling test throws the resulting picture away, and the three-trace reference test compares a buffer whose starting contents are undefined, so leftover memory can count as a match. The scaling test should check the picture it gets back, and the reference test should reliably count a sample that was never written as wrong. Also cover a picture of several planes with different levels, so that a skipped or swapped plane is noticed. Existing tolerances stay as they are.

The job of these tests is to show what deconvolve hands down and what it hands back. The second half of that has holes. ScalesKernelsAndRegions calls run on 600 zero bytes and ignores the returned vector, so it looks only at the recorded trace, the grid size and the caller's own kernel. If the estimator called deconvolvePlane correctly and then failed to convert the result into the destination, that test would still pass.

BlendOfThreeTracesMatchesReference has a subtler fault, and it is the actual bug. Its out array comes straight from byteArray::allocate, which leaves byte samples uninitialised. The sample memory underneath also keeps released blocks for the next taker of the same size. What out holds before deconvolve therefore depends on what the process did earlier. A sample that deconvolve skips is compared with whatever lies there, and the verdict on it is luck.

Take a skipped sample whose reference is 0. If the block happens to be zeroed, the present lines treat that sample as a perfect match. If the test is repeated in one process and the block is an earlier result of the same size, a skipped sample can even hold the right answer. Neither case says anything about the code under test.

A constant fill of out would make the test repeatable, but it would not be enough. With a fill of 0xEE, which is level 238, every skipped sample whose reference is 237, 238 or 239 would still be within one level. I prefer to start each sample at its reference with the top bit flipped. That is always exactly 128 levels away: a reference of 100 starts at 228, and a reference of 200 starts at 72. No reference value can hide a skipped sample then, whatever the stored picture contains. This takes a loop over the reference before the call, so I also assert that the reference and the tile have the same shape before anything is indexed.

In the scaling test I replace the zero picture with a flat one of level 200 and keep the returned vector. The trace has smoothing 1, so the noting method hands the picture back unchanged, and every sample has to come out at 200, give or take one level for the conversion to 8 bits. The bytes that run puts in the output beforehand are 238, well outside that band, so an unwritten sample shows. The kernel and grid checks depend on the sizes and the scale, not on the sample values, so they keep their meaning.

I choose a flat picture rather than noise on purpose. The noting method takes the top-left part of the padded grid, and a patterned picture would tie the test to exactly how the rectangle is extended and placed in that grid. A constant picture does not depend on that, provided the extension continues the border values. The existing check that a flat picture of level 200 blends to 150 already relies on the same property.

That existing check and the new ones need the same comparison, so I put it into a small function, expectFlatPlane. It looks at one plane of 8-bit samples, counts those more than one level from the expected value and requires the count to be zero. For the blend of two traces this is exactly as strict as the present loop with EXPECT_NEAR: 149, 150 and 151 pass, 148 and 152 fail. The difference is in the report, because a broken picture gives one failure naming the first bad sample instead of up to 600 separate ones. The function first asserts that the buffer reaches the end of the plane, so a wrong size cannot lead to reads past it.

Planes need a case of their own, because a single plane cannot show a wrong plane offset. The interface places plane p at p times rectRows times the row bytes. I use three flat planes of 30 by 20 at levels 40, 120 and 200 and a trace with smoothing 0.5, so the expected levels are 20, 60 and 100. If the first two planes were swapped, the first would read 60 instead of 20. If one were skipped, it would stay at 238. Both are far outside the tolerance of one level.

The planes run in parallel, so this case must not depend on the order in which traces are recorded. It checks only that three calls arrive, one for each plane with the single trace, and then judges the output by position.

Nothing in the estimator has to change, and no limit is relaxed. The reference comparison further down probably tolerates a small number of deviating samples. That allowance stays, and a skipped sample now always uses up part of it instead of only sometimes.

@@ -86,6 +86,26 @@
     return out;
 }
 
+/// Checks that plane `plane` of 8-bit output, `count` samples a plane, is flat at `level`. run fills its output with
+/// 0xEE, level 238, beforehand, so samples that were never written show as long as `level` is far from that.
+void expectFlatPlane(const std::vector<std::byte> &out, int plane, int count, int level)
+{
+    const std::size_t begin = static_cast<std::size_t>(plane) * static_cast<std::size_t>(count);
+    ASSERT_GE(out.size(), begin + static_cast<std::size_t>(count));
+    const std::byte *samples = out.data() + begin;
+    int outside = 0, first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // A tolerance of one level allows for rounding back to 8 bits.
+        if (std::abs(std::to_integer<int>(samples[i]) - level) <= 1)
+            continue;
+        if (outside++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(outside, 0) << "plane " << plane << ": sample " << first << " is "
+                          << std::to_integer<int>(samples[first]) << " instead of " << level;
+}
+
 TEST(LatentEstimator, ScalesKernelsAndRegions)
 {
     notingEstimator estimator;
@@ -96,7 +116,10 @@
     estimator.setKernels({trace}, 0.25f);
     // Worked scale 0.25: 45 x 30 becomes 11 x 7 (11.25 and 7.5 truncated), and regions -7, 30, 101
     // become -1, 7, 25. The grid is fastSize(20 + 11 - 1) = 30 by fastSize(30 + 7 - 1) = 36.
-    run(estimator, std::vector<std::byte>(600), 30, 20, 1);
+    const std::vector<std::byte> flat(600, std::byte{200});
+    const std::vector<std::byte> out = run(estimator, flat, 30, 20, 1);
+    // Smoothing 1 hands the flat picture back as it was.
+    expectFlatPlane(out, 0, 600, 200);
     ASSERT_EQ(estimator.seen.size(), 1u);
     const latentKernel &seen = estimator.seen[0];
     EXPECT_EQ(seen.kernel.rows, 11);
@@ -110,6 +133,23 @@
     EXPECT_TRUE(arrayIdentical(kernel, untouched)) << "the caller's kernel is its own";
 }
 
+TEST(LatentEstimator, WritesEachPlaneInItsPlace)
+{
+    notingEstimator estimator;
+    latentKernel half = traceOf(constantKernel(5, 5, 1.0f));
+    half.smoothing = 0.5f;
+    estimator.setKernels({half}, 1.0f);
+    // Three planes of 30 x 20, each flat at a level of its own: one that is skipped or swapped with another shows.
+    const int levels[] = {40, 120, 200};
+    std::vector<std::byte> in;
+    for (const int level : levels)
+        in.insert(in.end(), 600, static_cast<std::byte>(level));
+    const std::vector<std::byte> out = run(estimator, in, 30, 20, 3);
+    EXPECT_EQ(estimator.seen.size(), 3u);
+    for (int plane = 0; plane < 3; ++plane)
+        expectFlatPlane(out, plane, 600, levels[plane] / 2);
+}
+
 TEST(LatentEstimator, KernelsWithoutWeightLeaveTheRectangle)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -132,9 +172,7 @@
     half.smoothing = 0.5f;
     estimator.setKernels({half, traceOf(constantKernel(7, 7, 0.0f))}, 1.0f);
     const std::vector<std::byte> flat(600, std::byte{200});
-    // A tolerance of one level allows for rounding back to 8 bits.
-    for (const std::byte b : run(estimator, flat, 30, 20, 1))
-        EXPECT_NEAR(std::to_integer<int>(b), 150, 1);
+    expectFlatPlane(run(estimator, flat, 30, 20, 1), 0, 600, 150);
 }
 
 TEST(LatentEstimator, StopsBetweenPlanesAndPassesFailuresOn)
@@ -167,7 +205,12 @@
     shrinkageTableStore tables("");
     const auto estimator = createLatentEstimator(deconvolutionMethod::wiener, tables);
     estimator->setKernels(traces, 1.0f);
+    ASSERT_TRUE(expected.sameShape(tile));
     const byteArray out = byteArray::allocate(tile.rows, tile.cols);
+    // A fresh array holds whatever its memory held before. Flipping the top bit of the reference starts every sample
+    // 128 levels away from it, so one that deconvolve never writes counts as outside.
+    for (int i = 0; i < tile.rows * tile.cols; ++i)
+        out.data[i] = static_cast<std::uint8_t>(expected.data[i] ^ 0x80);
     // The tile lies at x 10, y 20 of the picture, so the trace regions apply at that offset; depth
     // is 8.
     estimator->deconvolve(reinterpret_cast<const std::byte *>(tile.data), reinterpret_cast<std::byte *>(out.data), 10,
